The resource tests compare file contents and folder listings, but never permission bits. The headers promise more: programs of type "EXE" become executable by their owner, a whole-file write gives the new file the requested mode, and a failed write leaves the earlier file as it was. Please cover these promises, including the default mode when a file is replaced. Also check that an unknown resource and the failed copies leave the target's permissions alone. A helper program that loses its execute permission cannot be started, and today these tests would not notice.

The tests here judge a written file by its text and by the names in its folder. That covers half of what the headers state. `WriteResource` is documented to make resources of type "EXE" executable by their owner, and `WriteFileWhole` takes a `mode` that becomes the new file's permission bits, 0600 when the caller gives none. If either stopped honouring the mode, the content comparisons in these tests would still pass.

The failure cases have a similar gap. For the unknown resource, the test writes "earlier" to `keep.bin`, expects `EResourceNotFound`, and reads "earlier" back. The promise is that the file stays as it was, which includes its permissions. The copy test does the same with "content" in `b` after a missing source and a folder as source. Text alone cannot tell an untouched file from one that was recreated with the same text.

All of these checks need the permission bits of a path, so I add one small helper, `ModeOf`. It calls `stat`, masks the result with 07777 to drop the file type, and reports a failed `stat` as a test failure that shows the path. `<sys/stat.h>` is already included and also declares `chmod`, which the tests need to set a known starting state. `std::filesystem::status` could give the same information, but its `perms` type would have to be converted for comparison with the octal modes that `WriteFileWhole` takes.

For the failure cases I set the target to 0640 before the call that must fail. The value matters: 0600 is the default of `WriteFileWhole`, so a file recreated through it with default arguments would go unnoticed if the target already had 0600. Take `keep.bin` with "earlier" and mode 0640. If a failing write put the same text back with mode 0600, the present comparison would see "earlier" and pass, while the new one would see 0600 instead of 0640 and fail. The same reasoning holds for `b` after the two refused copies.

For programs I walk `platform::Resources()` and take the records whose type is "EXE", instead of naming one helper program. The content of the package is decided by the build, and a hard-coded name would tie this test to one package. Each record also carries its `begin` and `end`, so the written bytes can be compared with the embedded ones without a second lookup. Each round starts from a target that holds "earlier" with mode 0600, so an execute bit found afterwards must come from that write and not from the previous round.

A loop over records could pass without checking anything if the package held no program. I count the programs and call `GTEST_SKIP` when the count is zero, so that such a build shows up as skipped and not as a silent pass. The package is described as containing helper programs, so the skip is probably not taken in a normal build, but that depends on how the build spells the types.

For programs I only require `S_IXUSR`, because execution by the owner is all that the header promises. An exact mode would pin a choice that `WriteResource` is free to change. For the same reason I do not assert anything about the mode of `Config.ini`, since the header says nothing explicit about resources of other types. `WriteFileWhole` is different: there the caller states the mode, so an exact comparison is right. Both 0700 and 0600 hold only owner bits, so a usual umask such as 022 or 077 does not disturb them.

The direct test of `WriteFileWhole` first writes five bytes: the letter a, a zero, a carriage return, a line feed and 0xFF, with mode 0700. A write that treated the data as text could stop at the zero or alter the line end. The file must read back as those five bytes with mode 0700. The test then replaces it with the single byte 0x01 and no mode argument. One byte must remain and the mode must be 0600. If the replacement inherited the old file's permissions, the mode would still be 0700 and the check would fail. The folder must then list only `out.bin`, which catches a leftover temporary file.

The existing checks all stay, and the new ones rest on documented behaviour. The remaining support is `ReadBytes`, which the package test support already offers, and the standard headers for the types that the tests now name. The opening comment of the file should mention permissions too, since they become part of what it covers.

@@ -1,7 +1,13 @@
-// The resources layer: lookups by name and type in any letter case, and files written whole.
+// The resources layer: lookups by name and type in any letter case, and files written whole with
+// the permission bits they are meant to have.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "tests/package/package_test_support.h"
@@ -10,9 +16,17 @@
 namespace {
 
 using testing::FilesIn;
+using testing::ReadBytes;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777u;
+}
 
 // Both spellings must give the same data pointer, so a lookup that copied the bytes or found
 // another entry would fail. The type takes part in the match: "ConfigFile" with "BIN" finds
@@ -40,13 +54,50 @@
   EXPECT_EQ(ReadText(dir.File("Config.ini")),
             std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
-  // For an unknown resource the exception must leave the target as it was, here still "earlier".
+  // For an unknown resource the exception must leave the target as it was, here still "earlier"
+  // with mode 0640, which a file written anew with the default mode would not have.
   WriteText(dir.File("keep.bin"), "earlier");
+  ASSERT_EQ(::chmod(dir.File("keep.bin").c_str(), 0640), 0);
   EXPECT_THROW(platform::WriteResource("NoSuchFile", "BIN", dir.File("keep.bin")),
                platform::EResourceNotFound);
   EXPECT_EQ(ReadText(dir.File("keep.bin")), "earlier");
+  EXPECT_EQ(ModeOf(dir.File("keep.bin")), 0640u);
   // Listing the whole folder also catches a temporary file left behind by either write.
   EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"Config.ini", "keep.bin"}));
+}
+
+TEST(ResourcesTest, ProgramsBecomeExecutableByTheirOwner) {
+  TempDir dir;
+  const std::string path = dir.File("program");
+  int programs = 0;
+  for (const auto& record : platform::Resources()) {
+    if (std::string(record.type) != "EXE") continue;
+    SCOPED_TRACE(record.name);
+    // Every round starts from a target nobody may execute, so the bit must come from this write.
+    WriteText(path, "earlier");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    platform::WriteResource(record.name, record.type, path);
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(record.begin, record.end));
+    EXPECT_NE(ModeOf(path) & S_IXUSR, 0u);
+    ++programs;
+  }
+  if (programs == 0) GTEST_SKIP() << "the package holds no program";
+}
+
+TEST(ResourcesTest, AWrittenFileHasTheBytesAndTheModeAskedFor) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  // The zero byte and the line end would show a write that takes the bytes for text.
+  const std::vector<std::uint8_t> first = {'a', 0, '\r', '\n', 0xFF};
+  platform::WriteFileWhole(path, first, 0700);
+  EXPECT_EQ(ReadBytes(path), first);
+  EXPECT_EQ(ModeOf(path), 0700u);
+  // The replacement takes neither the length nor the mode of the file it replaces.
+  const std::vector<std::uint8_t> second = {1};
+  platform::WriteFileWhole(path, second);
+  EXPECT_EQ(ReadBytes(path), second);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"out.bin"});
 }
 
 TEST(ResourcesTest, AFolderThatCannotTakeTheFileRaisesAndLeavesNothing) {
@@ -67,9 +118,11 @@
   ASSERT_TRUE(platform::CopyFileWhole(dir.File("a"), dir.File("b")));
   EXPECT_EQ(ReadText(dir.File("b")), "content");
   // A missing source and a folder as source both report false, and "b" keeps the content of the
-  // earlier good copy.
+  // earlier good copy and the mode set here.
+  ASSERT_EQ(::chmod(dir.File("b").c_str(), 0640), 0);
   EXPECT_FALSE(platform::CopyFileWhole(dir.File("missing"), dir.File("b")));
   EXPECT_FALSE(platform::CopyFileWhole(dir.Path(), dir.File("b")));
+  EXPECT_EQ(ModeOf(dir.File("b")), 0640u);
   EXPECT_EQ(ReadText(dir.File("b")), "content");
   EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"a", "b"}));
 }
